The camera follow tests check smoothing mostly through the centre of the view. A zoom that lagged wrongly, or that ignored a time jump, would pass unnoticed. So would a mix-up between the position, rotation and zoom smoothings. The short-way turn is tested in one direction only, and the angle that a step writes into the evaluation is not compared with the returned view. Please cover zoom easing and its landing after a time jump, the independence of the three smoothings, the opposite turn, and the complete written-back view. Camera behaviour must stay as it is.

The camera step returns a view with three parts: a centre, an angle and a zoom. The smoothing test moves only the camera position before its second step, and then compares only `step.view.center.x` with the eased value. The check after the 0.6 s jump also looks only at the centre. If the step froze the zoom at its first value, or applied a new zoom without any lag, those checks would still pass.

The simplest way to close that gap is to let the zoom change together with the position in the sequence that is already there. The first step takes the default zoom of 1, so a target of 3 leaves 2 to cover. The comment above the step gives the share covered in 0.05 s as 1 - exp(-0.5 x 10 x 0.05), which is about 0.221. The zoom should therefore read about 1.442. Under the present lines the target zoom stays at 1 throughout, so the same step says nothing about zoom easing.

The time jump then needs only one more expectation. After 0.6 s the centre must be exactly on 4, and the zoom must likewise be on 3. The header for the follow state says that the state jumps to its target after a time jump, and the zoom is one of its smoothed members. Easing over that time would leave the zoom visibly short of 3, so a float comparison separates the two outcomes.

That sequence still cannot tell which smoothing setting drives which part, because the position and the zoom ease by the same share in it. If the step used `positionSmoothing` for the zoom, the numbers would be identical. I need inputs in which the three settings differ, and that calls for a separate test. Bending the existing sequence to do this would make its comments harder to follow.

The new test runs three cases, and in each of them one smoothing is 0 while the other two are 0.5. A smoothing of 0 means no lag, so that part must cover the whole distance in one step, while the others cover about 0.221 of it. Every case starts from a fresh state, so nothing carries over from one to the next. The case name goes into each message, so a failure shows which setting was at fault.

For example, take the case in which only the zoom has no lag. The target is a centre of (4, -2), an angle of 0.8 and a zoom of 2, starting from the origin, 0 and 1. After 0.05 s I expect a centre of about (0.885, -0.442), an angle of about 0.177 and a zoom of exactly 2 within the tolerance. If the zoom took its rate from the position setting, it would come out near 1.221, and the test would fail with that case's name.

I could compute the expected share with `followFactor`, which the view transform header declares. However, the step probably relies on that same function, so a wrong rate would then appear on both sides of the comparison and cancel out. The file already spells out `1.0f - std::exp(-0.25f)` for a 0.05 s step, and I keep to that. The expectation then stays independent of the code under test.

The rotation test turns from 3 to -3 and expects the angle to rise through pi. It has no counterpart for a turn from -3 to 3. An implementation that corrected only differences below minus half a turn would pass it, and would then swing almost a full turn the other way. The mirrored start needs its own evaluation and state, because the existing state is used again for the many-turns step that follows.

For the mirrored turn, the raw difference is +6, and the short way is about -0.283. One step covers about 0.221 of that, so the angle should be near -3.063. Going the long way would give about -1.673, which is above -3. I reuse `shortWay` with its sign reversed, and I add a plain less-than check, as the existing direction has a greater-than check. The less-than check states the direction directly, whatever the tolerance of the near comparison.

The last gap concerns the evaluation. The header says that `stepCamera` writes the centre, angle, zoom and validity flag, yet the shake test compares only `cameraViewCenter` with the returned view. An angle left out of that write would go unnoticed there. I put the four checks into one small helper, `expectViewWritten`, and the existing centre comparison is part of it, so the shake test loses nothing.

The helper compares exactly and not within a tolerance, because the written values are meant to be the returned ones and not a second computation. It takes a short text for the message, since a failure inside a helper otherwise points only at the helper's own line. It matters most where the parts are not at their defaults. The rotation test gives it an angle of about 3.063, and the independence cases give it a centre, an angle and a zoom that all differ from the initial values.

In the new expectations I avoid anything that the header comments and the existing checks do not support. I do not assert whether shake affects the angle, for instance, and I only require that whatever is drawn is also what is written. The independence cases use the static mode, so no tip or hand enters the target. The existing checks keep their values and tolerances, and the only thing that has to change is this set of tests.

@@ -23,6 +23,16 @@
     camera.rotationSmoothing = 0.5f;
     camera.zoomSmoothing = 0.5f;
     return evaluation;
+}
+
+// stepCamera returns the drawn view and also writes it into the evaluation. Both have to agree in
+// every part, exactly, as the one is a copy of the other.
+void expectViewWritten(const SceneEvaluation& evaluation, const CameraView& view, const char* when)
+{
+    EXPECT_TRUE(evaluation.cameraViewValid) << when;
+    EXPECT_EQ(evaluation.cameraViewCenter, view.center) << when;
+    EXPECT_EQ(evaluation.cameraViewAngle, view.angle) << when;
+    EXPECT_EQ(evaluation.cameraViewZoom, view.zoom) << when;
 }
 
 // A default search result stands for no drawing, so the flag has to be set along with the point.
@@ -140,11 +150,14 @@
 
     // 0.05 s later the camera moves by 1 - exp(-0.5 x 10 x 0.05) of the way.
     evaluation.content.camera.position = {4.0f, 0.0f, 0.0f};
+    evaluation.content.camera.zoom = 3.0f;
     evaluation.globalSeconds = 10.05;
     CameraStep step = stepCamera(state, evaluation, DrawingTipSearch{});
     EXPECT_NEAR(step.dt, 0.05f, 1e-6f);
     // The factor is 1 - exp(-0.25), about 0.221, so the view has moved about 0.885 of the 4 units.
     EXPECT_NEAR(step.view.center.x, 4.0f * (1.0f - std::exp(-0.25f)), 1e-5f);
+    // The zoom covers the same share of its way from 1 to 3, which brings it to about 1.442.
+    EXPECT_NEAR(step.view.zoom, 1.0f + 2.0f * (1.0f - std::exp(-0.25f)), 1e-5f);
 
     // A 0.6 s jump lands on the target.
     evaluation.globalSeconds = 10.65;
@@ -152,6 +165,7 @@
     // that it jumped.
     step = stepCamera(state, evaluation, DrawingTipSearch{});
     EXPECT_FLOAT_EQ(step.view.center.x, 4.0f);
+    EXPECT_FLOAT_EQ(step.view.zoom, 3.0f);
 
     // So does a change of scene.
     evaluation.content.camera.position = {-4.0f, 0.0f, 0.0f};
@@ -169,6 +183,47 @@
     step = stepCamera(state, evaluation, DrawingTipSearch{});
     EXPECT_FLOAT_EQ(step.view.center.x, 2.0f);
     EXPECT_FLOAT_EQ(step.view.center.y, 1.0f);
+}
+
+TEST(CameraFollow, EachSmoothingGovernsItsOwnPartOfTheView)
+{
+    struct Case {
+        const char* name;
+        float positionSmoothing;
+        float rotationSmoothing;
+        float zoomSmoothing;
+    };
+    // One smoothing at a time is 0, so a part that took its rate from another part's setting would
+    // end in the wrong place.
+    const Case cases[] = {
+        {"only the position has no lag", 0.0f, 0.5f, 0.5f},
+        {"only the rotation has no lag", 0.5f, 0.0f, 0.5f},
+        {"only the zoom has no lag", 0.5f, 0.5f, 0.0f},
+    };
+    // The share of the way covered in 0.05 s: all of it without smoothing, about 0.221 at 0.5.
+    const float eased = 1.0f - std::exp(-0.25f);
+    const auto share = [eased](float smoothing) { return smoothing > 0.0f ? eased : 1.0f; };
+    for (const Case& c : cases) {
+        SceneEvaluation evaluation = cameraScene(CameraMode::Static, 0.0);
+        SceneCamera& camera = evaluation.content.camera;
+        camera.positionSmoothing = c.positionSmoothing;
+        camera.rotationSmoothing = c.rotationSmoothing;
+        camera.zoomSmoothing = c.zoomSmoothing;
+        ViewFollowState state;
+        // The first step settles on the origin, angle 0 and zoom 1.
+        stepCamera(state, evaluation, DrawingTipSearch{});
+
+        camera.position = {4.0f, -2.0f, 0.0f};
+        camera.rotation.z = 0.8f;
+        camera.zoom = 2.0f;
+        evaluation.globalSeconds = 0.05;
+        const CameraStep step = stepCamera(state, evaluation, DrawingTipSearch{});
+        EXPECT_NEAR(step.view.center.x, 4.0f * share(c.positionSmoothing), 1e-5f) << c.name;
+        EXPECT_NEAR(step.view.center.y, -2.0f * share(c.positionSmoothing), 1e-5f) << c.name;
+        EXPECT_NEAR(step.view.angle, 0.8f * share(c.rotationSmoothing), 1e-5f) << c.name;
+        EXPECT_NEAR(step.view.zoom, 1.0f + share(c.zoomSmoothing), 1e-5f) << c.name;
+        expectViewWritten(evaluation, step.view, c.name);
+    }
 }
 
 TEST(CameraFollow, RotationTurnsTheShortWay)
@@ -188,6 +243,19 @@
     // below 3.
     EXPECT_NEAR(step.view.angle, 3.0f + shortWay * (1.0f - std::exp(-0.25f)), 1e-5f);
     EXPECT_GT(step.view.angle, 3.0f);
+    expectViewWritten(evaluation, step.view, "turning up through pi");
+
+    // The mirrored turn from -3 to 3 goes down through -pi, to about -3.063. It has a state of its
+    // own, as the one above is still needed below.
+    SceneEvaluation mirrored = cameraScene(CameraMode::Static, 0.0);
+    mirrored.content.camera.rotation.z = -3.0f;
+    ViewFollowState mirroredState;
+    stepCamera(mirroredState, mirrored, DrawingTipSearch{});
+    mirrored.content.camera.rotation.z = 3.0f;
+    mirrored.globalSeconds = 0.05;
+    const CameraStep down = stepCamera(mirroredState, mirrored, DrawingTipSearch{});
+    EXPECT_NEAR(down.view.angle, -3.0f - shortWay * (1.0f - std::exp(-0.25f)), 1e-5f);
+    EXPECT_LT(down.view.angle, -3.0f);
 
     // An angle of many turns settles without spinning the smoothing loop forever.
     evaluation.content.camera.rotation.z = 1e30f;
@@ -232,7 +300,7 @@
     EXPECT_NEAR(step.view.center.y, -3.0f + std::cos(phase * 1.17f) * 0.5f * 0.7f * 0.5f, 1e-5f);
     // Keeping shake out of the state stops one draw's offset from feeding into the next.
     EXPECT_FLOAT_EQ(state.center.x, 3.0f);
-    EXPECT_EQ(evaluation.cameraViewCenter, step.view.center);
+    expectViewWritten(evaluation, step.view, "shaken");
 
     // Bounds given the wrong way round clamp to the lower bound instead of failing.
     camera.shakeAmplitude = 0.0f;
